The pane content drop host spells out the same drag rules more than once. Drag enter/move and drop each classify the event, cancel a pending hide, leave files to the content, refuse foreign tabs and set the drop action in separate copies. Installing and removing the event filter likewise repeat one walk over the widget tree. A rule changed in one copy can be missed in the other, and then a drag could promise something the drop does not honour. State each of these rules once, with no change in behaviour for tabs, files, foreign tabs or other drags.

The filter has two branches for a drag that carries something: one for DragEnter and DragMove, and one for Drop. Both call kindOf, return false for DragKind::None, clear m_leavePending, compute the window point, and call hideHighlight and return false when leavesToContent says that files belong to the content. Both also end with the same conditional expression that picks Qt::MoveAction for a tab transfer and Qt::CopyAction otherwise. Only the middle part really differs: a move updates the highlight, while a drop calls performDrop and then hides it.

This duplication matters because the two branches have to agree. Accepting a move tells the user that a drop at that point will be handled by the pane. If someone adjusts the Files test or the drop action in the move branch and forgets the drop branch, the cursor feedback and the actual drop diverge. Nothing in the present lines is wrong today, so this is purely about making that divergence harder to introduce.

The foreign tab rule shows how far the copies have already drifted in form. The move branch has an early exit that calls ignore() and returns true. The drop branch expresses the same refusal as a condition in front of performDrop, and the ignore() follows several lines later. The outcome for the event is the same, but a reader has to compare two shapes to see that. One accepted flag, starting as kind != DragKind::ForeignTab, can carry the rule for the three event types.

I merge the cases rather than extract helper members. A private member for the shared prologue would need a declaration in the header, and it would have to report two things at once: whether to stop, and what eventFilter should return. A free function that only sets the drop action would remove the smallest part of the repetition and leave the rest. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, and the branch calls only position(), setDropAction(), accept() and ignore() on the cast event and otherwise passes it to helpers that take a QDropEvent, so a single cast to QDropEvent is enough. The include changes to match the type that the code now names.

The merged branch asks event->type() once, at the point where the events differ. For a drop, it combines the flag with the result of performDrop and then hides the highlight. For an enter or move, it updates the highlight only when the flag is still true. The shared ending sets the action and accepts, or ignores, and returns true in either case. The short-circuit in accepted && performDrop(...) matters, because the controller must not be handed a tab from another process.

Take a foreign tab that enters the pane. Today kind is ForeignTab, m_leavePending becomes false, ignore() is called and the filter returns true. In the merged branch, the window point is computed first, the Files test fails because of the kind, accepted is false, updateHighlight is skipped, ignore() is called and the result is again true. The extra coordinate mapping has no side effect. The present enter/move lines do not call hideHighlight for a foreign tab, and the new ones do not either, so that detail is kept.

Now take files dropped where leavesToContent is false and performDrop returns false. Today accepted evaluates to true && false, the highlight is hidden, the event is ignored and the filter returns true. With the merged lines, accepted starts as true, becomes false after performDrop, and the highlight is hidden before ignore() is called. If performDrop returns true instead, both versions set Qt::CopyAction and accept. The order of performDrop before hideHighlight also stays, so the controller sees the same state as before.

The comment about files the application claims has to stay next to updateHighlight, because it explains why a move can hide the highlight and still be accepted. The comment on returning true now has to cover every event the pane answers, not just foreign tabs on enter and move. The comment on m_leavePending needs no rewording: a drop also means that the drag is over this pane, so a hide queued by an earlier DragLeave is equally out of date.

The second repetition is in watchTree and unwatchTree. Each handles its own widget and then loops over children(), tests isWidgetType() and recurses with a static_cast. The only difference is what happens to one widget. I move the walk into a file-local template that takes a callable, so each member states only its own action. For a surface with one child that has one child of its own, both versions visit three widgets, parent first, and the install path still calls removeEventFilter before installEventFilter on each of them.

For the walk, findChildren<QWidget *>() is the obvious library alternative, but it leaves out the root and selects by meta-object rather than by isWidgetType(). These functions probably also run on widgets that are being constructed or destroyed, since they serve child events, so I do not want to change that test in a refactoring. The two members keep their names and signatures because they are declared in the header. PaneHost calls only watch(), with its container's content area, so it needs no change.

I considered one walk with a flag that says whether to install the filter. That would put the branch inside the loop body and make the call sites read worse than two named members do. Passing a lambda keeps the reason for remove-before-install beside the two calls it explains. The template lives in an unnamed namespace, so it adds nothing for other files to depend on.

Tests should pin the event results rather than the structure. For a foreign tab, an enter, a move and a drop should each leave the event unaccepted. For a tab started in this process, an accepted move should carry Qt::MoveAction, and for files over ordinary content it should carry Qt::CopyAction. A drop should leave isHighlightVisible() false whether or not the controller takes it. A drag with plain text should still reach the content. The existing comparison of classify results is unaffected, because classification itself does not change.

@@ -14,7 +14,7 @@
 #include "PanorelViews/Public/PanorelContent.h"
 
 #include <QChildEvent>
-#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEasingCurve>
 #include <QMimeData>
 #include <QPainter>
@@ -23,6 +23,21 @@
 #include <QVariantAnimation>
 
 namespace Panorel {
+
+namespace {
+
+// Calls visit for the widget and for every widget below it, each parent before its children.
+template<typename Visitor>
+void visitTree(QWidget *widget, const Visitor &visit)
+{
+    visit(widget);
+    for (QObject *child : widget->children()) {
+        if (child->isWidgetType())
+            visitTree(static_cast<QWidget *>(child), visit);
+    }
+}
+
+} // namespace
 
 PaneContentDropHost::PaneContentDropHost(QWidget *parent)
     : QWidget(parent)
@@ -57,23 +72,17 @@
 
 void PaneContentDropHost::watchTree(QWidget *widget)
 {
-    // Removing the filter first keeps one registration per widget when a subtree is walked a
-    // second time.
-    widget->removeEventFilter(this);
-    widget->installEventFilter(this);
-    for (QObject *child : widget->children()) {
-        if (child->isWidgetType())
-            watchTree(static_cast<QWidget *>(child));
-    }
+    visitTree(widget, [this](QWidget *each) {
+        // Removing the filter first keeps one registration per widget when a subtree is walked a
+        // second time.
+        each->removeEventFilter(this);
+        each->installEventFilter(this);
+    });
 }
 
 void PaneContentDropHost::unwatchTree(QWidget *widget)
 {
-    widget->removeEventFilter(this);
-    for (QObject *child : widget->children()) {
-        if (child->isWidgetType())
-            unwatchTree(static_cast<QWidget *>(child));
-    }
+    visitTree(widget, [this](QWidget *each) { each->removeEventFilter(this); });
 }
 
 // The tab format is tested before URLs, so a drag that carries both counts as a tab. Coming from
@@ -154,31 +163,38 @@
         return false;
     }
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
-        auto *drag = static_cast<QDragMoveEvent *>(event);
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one cast serves all three cases.
+        auto *drag = static_cast<QDropEvent *>(event);
         const DragKind kind = kindOf(*drag);
         if (kind == DragKind::None)
             return false;
         // The drag is back over this pane, so a hide queued by an earlier DragLeave must not take
         // effect.
         m_leavePending = false;
-        if (kind == DragKind::ForeignTab) {
-            // Returning true after the refusal keeps the foreign tab from the content widget as
-            // well.
-            drag->ignore();
-            return true;
-        }
         const QPointF at = windowPoint(watched, drag->position());
         if (kind == DragKind::Files && leavesToContent(watched, *drag, at)) {
             hideHighlight();
             return false;
         }
-        // This may hide the highlight for files the application claims, yet the drag is still
-        // accepted below, so that the drop arrives here and reaches the controller.
-        updateHighlight(*drag, kind, at);
-        drag->setDropAction(kind == DragKind::TabTransfer ? Qt::MoveAction : Qt::CopyAction);
-        drag->accept();
+        // From here on the pane answers the event itself: returning true below, after a refusal
+        // too, keeps the event from the content widget.
+        bool accepted = kind != DragKind::ForeignTab;
+        if (event->type() == QEvent::Drop) {
+            accepted = accepted && performDrop(*drag, kind, at);
+            hideHighlight();
+        } else if (accepted) {
+            // This may hide the highlight for files the application claims, yet the drag is still
+            // accepted below, so that the drop arrives here and reaches the controller.
+            updateHighlight(*drag, kind, at);
+        }
+        if (accepted) {
+            drag->setDropAction(kind == DragKind::TabTransfer ? Qt::MoveAction : Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
         return true;
     }
     case QEvent::DragLeave:
@@ -194,29 +210,6 @@
                 hideHighlight();
         });
         return false;
-    case QEvent::Drop: {
-        auto *drop = static_cast<QDropEvent *>(event);
-        const DragKind kind = kindOf(*drop);
-        if (kind == DragKind::None)
-            return false;
-        m_leavePending = false;
-        const QPointF at = windowPoint(watched, drop->position());
-        if (kind == DragKind::Files && leavesToContent(watched, *drop, at)) {
-            hideHighlight();
-            return false;
-        }
-        // A foreign tab is ruled out before performDrop is called. Whatever the result, the event
-        // is consumed below, so a refused drop does not fall through to the content.
-        const bool accepted = kind != DragKind::ForeignTab && performDrop(*drop, kind, at);
-        hideHighlight();
-        if (accepted) {
-            drop->setDropAction(kind == DragKind::TabTransfer ? Qt::MoveAction : Qt::CopyAction);
-            drop->accept();
-        } else {
-            drop->ignore();
-        }
-        return true;
-    }
     default:
         return false;
     }
